The tests of the foreign network formats leave several promises of the two headers unchecked. Nothing pins which file names count as foreign, that a network of exactly 250 units is still read, that a lower limit given by the caller holds in each layout, or that "weight" wins over other attributes when none is chosen. Pairs repeated from both ends, the GraphML direction of symmetric networks, the exact CSV text and large whole values are open too. Please cover these cases, so that a regression in any of them fails a test.

The tests around this reader and writer check the common path of each layout, but both headers promise more than that. `network_formats.h` describes `IsForeignNetworkFile`, a `limit` parameter and a rule for choosing the edge attribute. `network_writers.h` describes when GraphML is undirected and how numbers are written. A change in the reader or the writer could break one of those promises while the present checks still pass. I want to close that gap in this test file without touching the program.

The risk in adding tests to existing behaviour is asserting something that I have merely guessed. I therefore take each expectation from a header comment or from a value that the present tests already establish. Where only the kind of failure is documented, as for a limit other than 250, I check that a `FileError` arrives, that `File()` is the name passed in and that the message contains that name. I do not assume the rest of its wording.

The extension rule is the simplest promise. The header lists `.graphml`, `.gml`, `.dl`, `.ncol` and `.csv`, in any case. I check each of them in lower case and in one other spelling, such as `a.NCol`. On the negative side I use `a.net`, `a.txt`, a name without a dot and `a.csv.net`. The last one matters because a search for ".csv" anywhere in the name would accept it, although its extension is `.net`.

The table of layouts already explains that repeats add up, using a directed example in which 1 + 3 gives 4. The undirected form of that rule is easier to get wrong, because the same pair can be written from either end. With an edge from 1 to 2 of weight 2 and an edge from 2 to 1 of weight 3, both cells must hold 5. A reader that let the second edge overwrite the first would give 3. One that treated the edges as directed would give 3 in one cell and 2 in the other.

I put a third node without edges into the same GML text. Its row and column must be zeros and its name must still be in the list. A reader that collected units from the edges alone would return two names and four values instead of three names and nine values, and comparing the whole vectors catches that.

For the CSV edge list I add a repeated line and a loop. The lines `a,b,2` and `a,b,0.5` must give 2.5 from a to b and leave the opposite cell at 0, because this layout is directed. The loop on b has the value 3 and must be counted once. The expected vector is therefore 0, 2.5, 0, 3. All of these numbers are exactly representable, so the exact comparison stays appropriate.

The weight test covers a chosen name, and it covers a single attribute that is not called weight, which leaves every tie at 1. It does not cover the case between them: several attributes, one of which is called weight, and no name passed in. The header says that weight is then used. With `cost 8 weight 3` the result must be 3 for an empty name and 8 when `cost` is asked for. I put cost first so that a reader taking the first numeric attribute would give 8 and fail. I repeat the check for CSV columns, since they are probably found by separate code.

The limit deserves a test of its own. The refusal test builds 252 units, as its comment explains, so it would still pass if the comparison refused 250 as well. I build a list of u1 to u249 plus hub, which is exactly 250 units, and expect it to be read with 249 ties of value 1. Adding up the values checks the ties without depending on the order in which units are numbered.

Numbered units reach the limit by another route, because the range from the lowest to the highest number decides the count. The single line `1,250` must give 250 units named from "1" to "250". The tie sits at index 249, since the first row occupies indices 0 to 249. I assert the sizes before indexing, so that a wrong count ends the test instead of reading outside a vector.

The `limit` parameter is optional and is never passed in the lines I am working with. I use one small text of three units for each layout, with both the edge list and the matrix form of CSV. Each must be read under a limit of 3 and refused under a limit of 2. Testing the two neighbouring values pins the comparison in both directions. Spreading it over the layouts matters because most formats go through the igraph library while CSV goes through libcsv, so the count may be checked in more than one place.

On the writing side, the present network is asymmetric, with 1.5 one way and 2 the other, so it exercises only directed GraphML. I add a symmetric one with a loop and a unit without ties. The written text must contain the word "undirected" and must read back to the same names and values. If I then make the mate of the first tie 2 or 0 instead of 1.5, the word must be absent and the round trip must still hold. I search for the word alone because the exact spacing of the GraphML element is not something the header promises.

That makes three tests that write a network and read it back, so the body of the existing loop is worth moving into one shared function. It keeps the trace with the file name and both exact comparisons, so no check is lost. The comment about the network file being left out of the loop stays true, because the loop still runs over the same two names. The alternative, copying the five statements into each new test, would let the copies drift apart.

A round trip alone cannot show that the CSV is the form that R's `write.csv` produces, since the reader may accept other forms too. I therefore compare the full text for the network with the awkward names. The first cell is an empty quoted string, the inner double quotes are doubled, and `c,d` stays within its quotes. The values are unquoted and the lines end with CR LF. This mirrors the existing exact comparison for the network file, where 1e-3 is written as 0.001.

Last come the numbers. A generic shortest formatting could turn 1000000 into an exponent form, yet the header promises that whole values are written as integers, so I compare the text of a small network file with 1000000 in it. For fractions I let 1.0 / 3, 2.0 / 3 and 1e-7 go through GraphML and CSV and compare them exactly. Six significant digits, a common default, would turn a third into 0.333333 and fail. I leave negative values out, because neither header says how they are treated.

@@ -1,5 +1,6 @@
-// Networks of other tools' formats read from small texts: what each layout gives, and what is
-// refused with a message naming the file and what to do.
+// Networks of other tools' formats: which files count as such, what each layout gives when read
+// from a small text, what is refused with a message naming the file and what to do, and what is
+// written for a reader.
 #include "formats/network_formats.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 const char* const kGraphmlHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n";
+
+// Writes the network for a file of that name and reads the text under the same name: the extension
+// selects the layout, for the writer as for the reader.
+void ExpectReadsBack(const ForeignNetwork& net, const char* file) {
+  SCOPED_TRACE(file);
+  const ForeignNetwork back = ReadForeignNetwork(NetworkText(net, file), file, "");
+  EXPECT_EQ(back.names, net.names);
+  EXPECT_EQ(back.values, net.values);
+}
+
+TEST(NetworkFormats, TheExtensionTellsAForeignFile) {
+  for (const char* file : {"a.graphml", "a.gml", "a.dl", "a.ncol", "a.csv", "A.GRAPHML", "a.Gml",
+                           "a.DL", "a.NCol", "a.CSV"}) {
+    EXPECT_TRUE(IsForeignNetworkFile(file)) << file;
+  }
+  // Only the last extension counts: "a.csv.net" is a network file of the program's own format.
+  for (const char* file : {"a.net", "a.txt", "network", "a.csv.net"}) {
+    EXPECT_FALSE(IsForeignNetworkFile(file)) << file;
+  }
+}
 
 TEST(NetworkFormats, EachLayoutReadsToItsNamesAndValues) {
   struct Case {
@@ -33,7 +54,9 @@
   // Undirected layouts fill both cells of a pair and a loop just one. An edge without its weight
   // counts as 1 and repeats add up, hence 1 + 3 = 4 in the second case. A CSV edge list is
   // directed: the two lines between Ana and Bo keep their own values, 2 and 0.5. Numbered units
-  // fill the whole range, so unit 2 is there although no line mentions it.
+  // fill the whole range, so unit 2 is there although no line mentions it. An undirected pair may
+  // be repeated from either end: 2 one way and 3 the other make 5 in both cells. A node that no
+  // edge mentions is a unit all the same, with zeros in its row and column.
   const Case cases[] = {
       {"GraphML, undirected, weights",
        "a.graphml",
@@ -66,6 +89,12 @@
        "graph [\n node [ id 1 ]\n node [ id 2 ]\n edge [ source 1 target 2 ]\n]\n",
        {"1", "2"},
        {0, 1, 1, 0}},
+      {"GML, undirected, a pair given from both ends and a node without edges",
+       "a.gml",
+       "graph [\n node [ id 1 ]\n node [ id 2 ]\n node [ id 3 ]\n"
+       " edge [ source 1 target 2 weight 2 ]\n edge [ source 2 target 1 weight 3 ]\n]\n",
+       {"1", "2", "3"},
+       {0, 5, 0, 5, 0, 0, 0, 0, 0}},
       {"NCOL with weights, undirected",
        "a.ncol",
        "a b 2\nb c 0.25\n",
@@ -76,6 +105,11 @@
        "\"from\",\"to\",\"weight\"\r\n\"Ana, M.\",\"Bo\",2\r\n\"Bo\",\"Ana, M.\",0.5\r\n",
        {"Ana, M.", "Bo"},
        {0, 2, 0.5, 0}},
+      {"CSV edge list, a tie given twice and a loop",
+       "a.csv",
+       "from,to,weight\na,b,2\na,b,0.5\nb,b,3\n",
+       {"a", "b"},
+       {0, 2.5, 0, 3}},
       {"CSV edge list of numbers: the units from the lowest to the highest",
        "a.csv",
        "source,target\n3,1\n1,3\n",
@@ -125,9 +159,69 @@
   // word that could not be read as a value.
   const std::string csv = "from,to,kind,w\na,b,x,7\n";
   EXPECT_EQ(ReadForeignNetwork(csv, "a.csv", "w").values, (std::vector<double>{0, 7, 0, 0}));
+  // With no name passed in, the attribute called weight is read although another one stands before
+  // it; a name passed in still decides.
+  const std::string both =
+      "graph [\n node [ id 1 ]\n node [ id 2 ]\n edge [ source 1 target 2 cost 8 weight 3 ]\n]\n";
+  EXPECT_EQ(ReadForeignNetwork(both, "a.gml", "").values, (std::vector<double>{0, 3, 3, 0}));
+  EXPECT_EQ(ReadForeignNetwork(both, "a.gml", "cost").values, (std::vector<double>{0, 8, 8, 0}));
+  const std::string columns = "from,to,cost,weight\na,b,8,3\n";
+  EXPECT_EQ(ReadForeignNetwork(columns, "a.csv", "").values, (std::vector<double>{0, 3, 0, 0}));
+  EXPECT_EQ(ReadForeignNetwork(columns, "a.csv", "cost").values,
+            (std::vector<double>{0, 8, 0, 0}));
   // One attribute that is not called weight: every tie has the value 1.
   EXPECT_EQ(ReadForeignNetwork("from,to,w\na,b,7\n", "a.csv", "").values,
             (std::vector<double>{0, 1, 0, 0}));
+}
+
+TEST(NetworkFormats, AsManyUnitsAsTheLimitAreRead) {
+  // The names u1 to u249 and hub are exactly 250 units, with one tie from each u to hub.
+  std::string full = "from,to\n";
+  for (int i = 1; i < 250; ++i) full += "u" + std::to_string(i) + ",hub\n";
+  const ForeignNetwork named = ReadForeignNetwork(full, "full.csv", "");
+  EXPECT_EQ(named.Units(), 250);
+  EXPECT_EQ(named.values.size(), 62500u);
+  double sum = 0;
+  for (double value : named.values) sum += value;
+  EXPECT_EQ(sum, 249.0);
+  // Numbered units reach the limit by their range; the tie is in the last cell of the first row.
+  const ForeignNetwork numbered = ReadForeignNetwork("from,to\n1,250\n", "numbered.csv", "");
+  ASSERT_EQ(numbered.Units(), 250);
+  ASSERT_EQ(numbered.values.size(), 62500u);
+  EXPECT_EQ(numbered.names.front(), "1");
+  EXPECT_EQ(numbered.names.back(), "250");
+  EXPECT_EQ(numbered.values[249], 1.0);
+}
+
+TEST(NetworkFormats, ALowerLimitHoldsInEachLayout) {
+  struct Case {
+    const char* file;
+    std::string text;  // three units
+  };
+  const Case cases[] = {
+      {"three.graphml",
+       std::string(kGraphmlHead) +
+           "<graph edgedefault=\"directed\"><node id=\"x\"/><node id=\"y\"/><node id=\"z\"/>\n"
+           "<edge source=\"x\" target=\"y\"/></graph></graphml>\n"},
+      {"three.gml",
+       "graph [\n node [ id 1 ]\n node [ id 2 ]\n node [ id 3 ]\n edge [ source 1 target 2 ]\n]\n"},
+      {"three.ncol", "a b 2\nb c 0.25\n"},
+      {"three.dl", "dl n=3\nformat = edgelist1\ndata:\n1 2 4\n3 1 2.5\n"},
+      {"edges.csv", "from,to\na,b\nb,c\n"},
+      {"matrix.csv", ",a,b,c\na,0,1,0\nb,0,0,1\nc,1,0,0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(ReadForeignNetwork(c.text, c.file, "", 3).Units(), 3);
+    try {
+      ReadForeignNetwork(c.text, c.file, "", 2);
+      ADD_FAILURE() << "read without an error";
+    } catch (const FileError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(e.File(), c.file);
+      EXPECT_NE(message.find(c.file), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(NetworkFormats, RefusalsNameTheFileAndWhatToDo) {
@@ -199,19 +293,45 @@
   net.values = {0, 1.5, 0, 2, 0, 0, 0, 1e-3, 7};
   // The network file is left out of this loop because its writer alters the first name, which
   // could then not compare equal.
-  for (const char* file : {"out.graphml", "out.csv"}) {
-    SCOPED_TRACE(file);
-    // The same network goes in each time; the extension of the name selects the layout, for the
-    // writer as for the reader below.
-    const std::string text = NetworkText(net, file);
-    const ForeignNetwork back = ReadForeignNetwork(text, file, "");
-    EXPECT_EQ(back.names, net.names);
-    EXPECT_EQ(back.values, net.values);
-  }
+  for (const char* file : {"out.graphml", "out.csv"}) ExpectReadsBack(net, file);
   // The network file cannot quote a double quote: it becomes a single one.
   EXPECT_EQ(NetworkText(net, "out.net"),
             "*Vertices 3\r\n1 \"a 'quoted' b\"\r\n2 \"Zoë\"\r\n3 \"c,d\"\r\n*Matrix\r\n"
             "0 1.5 0\r\n2 0 0\r\n0 0.001 7\r\n");
+  // The CSV matrix is laid out as R's write.csv does it: an empty first cell, every name quoted
+  // and a double quote within a name doubled.
+  EXPECT_EQ(NetworkText(net, "out.csv"),
+            "\"\",\"a \"\"quoted\"\" b\",\"Zoë\",\"c,d\"\r\n"
+            "\"a \"\"quoted\"\" b\",0,1.5,0\r\n\"Zoë\",2,0,0\r\n\"c,d\",0,0.001,7\r\n");
+}
+
+TEST(NetworkFormats, OnlySymmetricNetworksAreWrittenUndirected) {
+  ForeignNetwork net;
+  // Every tie has its mate of the same value, "c" has a loop and "d" has no tie at all.
+  net.names = {"a", "b", "c", "d"};
+  net.values = {0, 1.5, 0, 0, 1.5, 0, 4, 0, 0, 4, 7, 0, 0, 0, 0, 0};
+  EXPECT_NE(NetworkText(net, "out.graphml").find("undirected"), std::string::npos);
+  for (const char* file : {"out.graphml", "out.csv"}) ExpectReadsBack(net, file);
+  // The tie from "b" to "a" gets another value than its mate, then goes: either way the direction
+  // matters.
+  for (double mate : {2.0, 0.0}) {
+    SCOPED_TRACE(mate);
+    net.values[4] = mate;
+    EXPECT_EQ(NetworkText(net, "out.graphml").find("undirected"), std::string::npos);
+    ExpectReadsBack(net, "out.graphml");
+  }
+}
+
+TEST(NetworkFormats, WrittenValuesKeepEveryDigit) {
+  ForeignNetwork net;
+  net.names = {"a", "b"};
+  // A large whole value is written as an integer, without an exponent.
+  net.values = {0, 1000000, 0.5, 0};
+  EXPECT_EQ(NetworkText(net, "out.net"),
+            "*Vertices 2\r\n1 \"a\"\r\n2 \"b\"\r\n*Matrix\r\n0 1000000\r\n0.5 0\r\n");
+  // Fractions without a short decimal must come back as the very same doubles.
+  net.values = {1.0 / 3, 2.0 / 3, 1e-7, 1000000};
+  for (const char* file : {"out.graphml", "out.csv"}) ExpectReadsBack(net, file);
 }
 
 }  // namespace
